Tests of the community layer can only look up a recorded call by its exact text or by a literal prefix. To check that some achievement was reported with a notice, a test has to spell out the id and the progress with its six decimals, even when neither matters to it. Let a query passed to HasCall or CountCalls contain `*` for any run of characters, including none. HasCall should still cover the whole line, and CountCalls should still leave the end open. Queries without `*` must give the results they give today.

HasCall compares each recorded line with its argument using `==`, and CountCalls compares only the first `prefix.size()` characters. Of the two, only CountCalls works well when the variable part of a line is at its end, because a prefix can simply stop before it. They do not help when the variable part is in the middle. The achievement line is the clearest case: SubmitAchievement writes the id, then the progress through `std::to_string`, and then an optional " notify". The part a test may care about comes after two values that it may not care about.

Take the recorded line "achievement 1322632 50.000000 notify", which is the form the extras tests already check for. Today `CountCalls("achievement * notify")` compares the 20 characters of that query with the first 20 characters of the line, which are "achievement 1322632 ". They differ, so the count is 0. With `*` as a wildcard the count becomes 1, while a line such as "achievement 1322632 60.000000" still adds nothing, because " notify" does not occur in it. In the same way, `HasCall("achievement 1322632 * notify")` goes from false to true for the first line.

I want this inside the two existing functions instead of in new members, since the class is declared in a header that I do not want to touch for this. The arguments remain plain strings, so a test that needs the wildcard only writes a different query. `std::regex` would be the other ready-made choice, but it gives a meaning to the dot, and the progress values contain dots. Existing queries would then be read as patterns and would quietly become looser. With `*` as the single special character, everything else in a query keeps standing for itself.

The matching goes into a file-local function, `MatchesPattern`, that walks the text and the pattern together and remembers the last `*` it has passed. When a later character fails to match, the function lets that `*` take one more character and tries again from there. This is needed, not a refinement: in "achievement a1 100.000000 notify" the space after "a1" matches the space before "notify" in the query, and only the next character shows that this was the wrong space. Going back to the latest `*` is enough, because letting an earlier one take more could not match anything that the latest one cannot reach as well.

CountCalls needs no second matching rule. A prefix is the same as a whole-line pattern with `*` at its end, so the function appends one and uses the same helper. An empty prefix turns into "*", which matches any line, so it still counts every call, as the comment above CountCalls promises. A prefix longer than the recorded line still fails, because literal characters of the pattern are left over when the text ends.

For a query without `*`, HasCall never finds a position to go back to, so the first difference returns false, and a leftover on either side returns false too. That is the same result as `==`. The queries I know from the menu and community tests contain no `*`, so their results stay as they are. A query that does contain one can now match more lines than before, and there is no way to ask for a literal star only. I accept that, because ids and board names with a star are probably not used in this program.

One trap deserves attention when writing queries. "achievement*" also matches the line "achievements", which the screen request records, so the space before the star matters. The existing prefix search has the same property, so I leave it alone. The comment in SubmitAchievement is a good place to show the intended form, because that is where the six decimals are explained.

A test should pin down a `*` in the middle, one that matches an empty run, the case where the first candidate space is the wrong one, and a HasCall query that matches only the beginning of a line and therefore returns false. It should also check that the empty prefix still counts every call and that a literal query still has to match exactly in HasCall.

@@ -3,7 +3,8 @@
  * public fields. Any asynchronous outcome is wrapped as a closure in pending_, and only Poll runs
  * these closures. Success flags and data are captured when the request is made, so changing a flag
  * afterwards does not alter an outcome already queued. The cloud store is a plain map that Upload,
- * Download and DownloadKeys share.
+ * Download and DownloadKeys share. HasCall and CountCalls search calls; a '*' in their argument
+ * stands for any run of characters.
  */
 #include "community/FakeCommunity.h"
 
@@ -11,20 +12,54 @@
 
 namespace community {
 
-// Needs the whole line to match exactly.
+namespace {
+
+// Compares the whole text with pattern. A '*' in pattern matches any run of characters, even an
+// empty one; every other character matches only itself.
+bool MatchesPattern(std::string const& text, std::string const& pattern) {
+    std::string::size_type t = 0;
+    std::string::size_type p = 0;
+    // The last '*' passed, and where in text the part after it was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each matching an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// Needs the whole line to match. Without a '*' that means exactly the same text.
 bool FakeBackend::HasCall(std::string const& line) const {
     for (auto const& call : calls) {
-        if (call == line) return true;
+        if (MatchesPattern(call, line)) return true;
     }
     return false;
 }
 
 // Matches by prefix, so "score " counts both "score 36 1234" and "score 7 5". An empty prefix
-// counts every call.
+// counts every call. A '*' skips a part inside the prefix, as in "achievement * notify".
 int FakeBackend::CountCalls(std::string const& prefix) const {
+    // A prefix is a whole-line pattern with an open end.
+    std::string const pattern = prefix + "*";
     int n = 0;
     for (auto const& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (MatchesPattern(call, pattern)) ++n;
     }
     return n;
 }
@@ -76,7 +111,8 @@
 
 void FakeBackend::SubmitAchievement(std::string const& id, double progress, bool notify) {
     // std::to_string on a double prints six decimals, so progress 100 gives "achievement a1
-    // 100.000000 notify".
+    // 100.000000 notify". A test that does not care about the number can search for
+    // "achievement a1 * notify".
     calls.push_back("achievement " + id + " " + std::to_string(progress) + (notify ? " notify" : ""));
     bool const ok = achievementReportSucceeds;
     Deliver([id, ok](Listener& l) { l.OnAchievementReported(id, ok); });
